`build_search_pattern` refuses some paths whose pattern would fit. If the directories in front of a ".." overflow the prefix buffer, it returns false, even though the ".." removes them again and the finished pattern is short. The header promises false when the pattern does not fit, and LIST and LABEL should not give up on a directory they could search. A path should be refused only when its normalised result is too long. Paths accepted today must keep giving exactly the same prefix and pattern, including the handling of ".." at the root and at the start of a relative path.

The directory loop in `build_search_pattern` reads the path from left to right and writes each component into the prefix as soon as it meets it. When a ".." follows, it cuts the prefix back to the offset saved in `starts`. The result is right whenever the loop reaches its end, but the buffer has to hold every intermediate state, not just the final one.

`Builder::put` refuses a piece when `length_ + length >= kPatternSize`, and the loop turns that refusal into `return false` at once. It cannot know that a ".." a few characters later would have released the space. The header says that false means the pattern does not fit, so for such a path the function gives the wrong answer.

Take "C:\", a directory name of 92 letters A, and then "\..\B\X". After the drive and the root separator the prefix is 3 characters long. The name brings it to 95, which `put` still accepts, and the separator after it would make 96, which `put` refuses. The function returns false, although the normalised prefix is just "C:\B\" and the pattern is "C:\B\X.*". Several directories of ordinary length followed by several ".." components can fail in the same way.

The cause is the direction of the walk. Whether a name survives depends on what stands to its right, so I want to have seen that part before I copy the name. If I walk the components from the last to the first, a counter is enough. Each ".." adds one to `climbs`, and each ordinary name met while `climbs` is above zero uses one up and is dropped without touching the buffer. A name met while `climbs` is zero is certain to be in the result.

I considered two remedies that keep the present direction. A larger scratch buffer only moves the limit, because the path itself has no bound here. A stack of pointers into the path would avoid copying names early, but it needs a fixed capacity too, and a path with many short directories that are later taken back could fill it. The backward walk needs neither, and the `starts` array and its depth argument go away.

Walking backward means that the pieces arrive in reverse order, so the builder has to place text ahead of what it already holds. I give it an `insert` that takes an offset, checks the bound exactly as `put` does today, moves the tail together with its terminating zero, and copies the piece into the gap. `put` then becomes an insertion at the current length, so there is still one bounds check. A call moves at most 96 bytes, which is no concern for a buffer of this size.

Every surviving component goes in at `root`, the prefix length once the drive and the leading separator are written. For the example, B and its separator go in at offset 3 and give "C:\B\". The ".." then sets `climbs` to 1, and the name of 92 letters brings it back to 0. `prefix_length` is 5 and the pattern has plenty of room.

What is left in `climbs` at the front of the path needs the same treatment as today. In an absolute path a ".." at the root removes nothing, so the remainder is ignored. In a relative path a leading ".." stays, so I insert "..\" once for each remaining climb. With "A\..\..\B\X" the present loop writes "A\", cuts it, keeps the second ".." and ends with "..\B\". The new walk inserts "B\", counts two climbs, spends one on A and inserts one "..\" in front, which is again "..\B\".

A path accepted today cannot become refused. Its final prefix is the same text, and the new walk only ever holds a part of that text, so no insertion can exceed a bound that the finished prefix respects. A path whose surviving directories are too long is still refused, since those are exactly the pieces that get inserted. The same holds for a relative path with so many leading ".." components that they do not fit.

Some smaller things follow from this. `cut` has no work left except to terminate an empty buffer, so the constructor does that instead, and the two `cut(0)` calls go with it. An empty path must still leave `prefix` as an empty string, and it does. The tests for "." and ".." are spelled out both for the final component and inside the loop, so I give them two small helpers to keep the new branches readable. The comment at the top has to describe the new direction.

On false the output may still be half filled. Its content can differ from today's, because the later directories are now written first, but the comment already gives no promise about it. The callers in LIST and LABEL use the pattern only after a true result, so I leave that contract alone.

A test should pin the example with the 92-letter name and expect true, prefix "C:\B\" and length 5. Next to it belongs the same long name without the "..", which must stay false. I would also cover "A\..\..\B\X", an absolute path such as "C:\..\..\A\X" that gives "C:\A\", a path ending in "..", and one with doubled separators and "." components. Those guard the results that the reversed walk has to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS path into a normalised directory prefix and a wildcard pattern that starts with that
  * prefix. Both are assembled through a bounded builder over the caller's buffers, so an overlong
- * path yields false instead of being cut. The path is walked once for its directory components,
- * then the last one is split into name and extension. On false the output may be half filled, with
- * its prefix length not yet set.
+ * path yields false instead of being cut. The directory components are walked once, from the last to
+ * the first, so that one which a later ".." takes back never needs room in the buffer. Then the
+ * final component is split into name and extension. On false the output may be half filled, with its
+ * prefix length not yet set.
  */
 #include "module/search_pattern.h"
 
@@ -15,23 +16,28 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+bool is_current(const char* text, size_t length) { return length == 1 && text[0] == '.'; }
+
+bool is_parent(const char* text, size_t length) {
+  return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
 class Builder {
  public:
-  explicit Builder(char* buffer) : buffer_(buffer) {}
-  bool put(const char* text, size_t length) {
+  // Terminates the buffer at once, for the case that nothing is ever put.
+  explicit Builder(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+  bool put(const char* text, size_t length) { return insert(length_, text, length); }
+  bool insert(size_t at, const char* text, size_t length) {
     // Keeps one byte for the zero, so 95 characters at most; a refused piece leaves the buffer as
     // it was.
     if (length_ + length >= kPatternSize) return false;
-    std::memcpy(buffer_ + length_, text, length);
+    // The tail moves together with its zero.
+    std::memmove(buffer_ + at + length, buffer_ + at, length_ - at + 1);
+    std::memcpy(buffer_ + at, text, length);
     length_ += length;
-    buffer_[length_] = '\0';
     return true;
   }
   size_t length() const { return length_; }
-  void cut(size_t length) {
-    length_ = length;
-    buffer_[length_] = '\0';
-  }
 
  private:
   char* buffer_;
@@ -42,8 +48,6 @@
 
 bool build_search_pattern(const char* path, SearchPattern& out) {
   Builder prefix(out.prefix);
-  // Terminates the prefix even when the path is empty and nothing is ever put.
-  prefix.cut(0);
   const char* p = path;
   if (p[0] != '\0' && p[1] == ':') {
     if (!prefix.put(p, 2)) return false;
@@ -56,34 +60,34 @@
   const char* final_start = end;
   while (final_start > p && !is_separator(final_start[-1])) --final_start;
   size_t final_length = static_cast<size_t>(end - final_start);
-  bool final_is_directory = (final_length == 1 && final_start[0] == '.') ||
-                            (final_length == 2 && final_start[0] == '.' && final_start[1] == '.');
+  bool final_is_directory =
+      is_current(final_start, final_length) || is_parent(final_start, final_length);
   const char* directory_end = final_is_directory ? end : final_start;
 
-  // Start offsets of the components that ".." may take back.
-  size_t starts[kPatternSize / 2];
-  size_t depth = 0;
-  for (const char* c = p; c < directory_end;) {
-    while (c < directory_end && is_separator(*c)) ++c;
-    const char* e = c;
-    while (e < directory_end && !is_separator(*e)) ++e;
+  // Every component goes in here, ahead of the later ones that are already stored.
+  const size_t root = prefix.length();
+  // Number of names that the ".." components met so far still take back.
+  size_t climbs = 0;
+  for (const char* e = directory_end; e > p;) {
+    const char* c = e;
+    while (c > p && !is_separator(c[-1])) --c;
     size_t length = static_cast<size_t>(e - c);
-    if (length == 0 || (length == 1 && c[0] == '.')) {
+    if (length == 0 || is_current(c, length)) {
       // nothing: DOS drops "." and doubled separators
-    } else if (length == 2 && c[0] == '.' && c[1] == '.' && (depth > 0 || absolute)) {
-      // In "C:\A\..\B\X", "A\" began at offset 3, so the prefix shrinks to "C:\" before "B\"
-      // follows; at the root nothing is removed.
-      if (depth > 0) prefix.cut(starts[--depth]);
-    } else {
-      size_t start = prefix.length();
-      // Each stored component takes at least two characters, so a successful put also keeps depth
-      // within starts.
-      if (!prefix.put(c, length) || !prefix.put("\\", 1)) return false;
-      // A leading ".." of a relative path stays; nothing can take it back.
-      if (!(length == 2 && c[0] == '.' && c[1] == '.')) starts[depth++] = start;
+    } else if (is_parent(c, length)) {
+      ++climbs;
+    } else if (climbs > 0) {
+      // In "C:\A\..\B\X", "B\" is stored at offset 3, then ".." is counted and "A" dropped.
+      --climbs;
+    } else if (!prefix.insert(root, "\\", 1) || !prefix.insert(root, c, length)) {
+      return false;
     }
-    c = e;
+    // Steps over the separator in front of the component, if there is one.
+    e = c > p ? c - 1 : c;
   }
+  // A leading ".." of a relative path stays; at the root it removes nothing.
+  for (; !absolute && climbs > 0; --climbs)
+    if (!prefix.insert(root, "..\\", 3)) return false;
   out.prefix_length = prefix.length();
 
   const char* name = final_is_directory ? end : final_start;
@@ -95,7 +99,6 @@
   const char* name_end = dot ? dot : end;
 
   Builder pattern(out.pattern);
-  pattern.cut(0);
   if (!pattern.put(out.prefix, out.prefix_length)) return false;
   bool fitted = name_end > name ? pattern.put(name, static_cast<size_t>(name_end - name)) : pattern.put("*", 1);
   if (!fitted) return false;
